A grid point can be marked as a hole through `present`, but a value that cannot be contoured is still passed straight to the generator. That covers a value that is infinite, one that overflows in `value * scale + offset`, and one so many intervals from `base` that its level number is no longer exact in a double. The conversion of such a level number to `int64` can then be undefined. Please treat these points as holes, like NaN, so that lines stop at them and the rest of the grid is still contoured. Values within that range must be fed exactly as today.

Today each point of a row becomes one of two things: NaN when `present` is given and its byte is 0, or `z[c * in->pointStride] * in->scale + in->offset` otherwise. Nothing looks at the result of that arithmetic. A NaN in the grid already works, because it stays NaN through the multiplication and the addition, and the generator takes NaN as a hole. An infinite value, or a finite one that is absurdly far from the others, goes through unchanged as if it were a height.

Such a value does harm in two places. The generator is asked for the levels between neighbouring points, and between a finite height and an infinite one there is no last level. How it copes with that is its own affair and still has to be checked, but no good answer exists. The second place is in `Told`, which computes `k` as the rounded quotient of `level - t.in.base` and `t.in.interval` and casts it to `std::int64_t`. A cast of a double outside the range of that type is undefined behaviour in C++.

An infinity is not the only way in. A finite `z` can overflow during scaling, and a large finite number is a common way to mark missing data in rasters. With an interval of 1 and a base of 0, a value of 1e20 is finite, yet its level number of 1e20 is well above the largest `std::int64_t`, about 9.2e18. A test with `std::isfinite` alone would let it pass, so the test has to be about level numbers and not about the value itself.

The natural limit is the range in which a double holds every whole number exactly, which ends at 2^53, or 9007199254740992. Beyond it, neighbouring level numbers collapse into the same double, so the `k` reported for a line no longer identifies its level. I therefore treat a fed value as usable when the absolute value of `(value - base) / interval` is at most 2^53. That is far below the `std::int64_t` limit, so the cast in `Told` is safe as well, because a level traced between two usable values lies in the same range.

Written as one `<=` comparison, the test also settles the special cases. An infinite value gives an infinite quotient, which fails it. NaN compares false, so it fails too and is replaced by NaN, which leaves existing NaN holes as they are. I prefer this to separate checks for infinity and for magnitude, since those would need their own order and their own explanation. Multiplying the limit by the interval once, to avoid a division per point, looks tempting, but for a huge interval the product itself becomes infinite and an infinite value would then pass.

The alternative is to give up with `ContourGridResult::kFailed` when such a value turns up. That punishes a whole grid for one bad point, and that result is meant for the generator running out of memory. Checking inside `Told` and dropping lines with an impossible `k` is no better, because by then the generator has already been made to walk those levels. Making the point a hole before it is fed uses a mechanism that the input already has, and the contours around it stay useful.

Take a row of 3, infinity and 5, with scale 1, offset 0, base 0 and interval 1. At present the generator receives 3, infinity, 5. Afterwards it receives 3, NaN, 5, exactly as if the middle point had been marked absent. A `z` of 1e200 with a scale of 1e200 overflows to infinity today and becomes NaN in the same way, and so does the 1e20 from above. A height of 8848 in that grid gives a quotient of 8848 and is fed as 8848 in both cases.

The per-row work now does enough to deserve a place of its own, so I move it into a small struct, `FedRow`, that holds the input and the row buffer and fills the buffer for a given row. The buffer is still allocated once, at the point where `row` is constructed today, before the generator is created. The arithmetic for a usable value is the same expression on the same operands, so its bits do not change. A row that turns out to consist entirely of holes is still fed, and `rowDone` still hears of it, so progress counts stay right.

One effect deserves to be stated plainly: a finite value more than 2^53 intervals from the base is now a hole, where before it was passed on. With a very small interval this could in theory touch an ordinary height, but the interval would have to be under about a nine-quadrillionth of the distance from the base, and level numbers mean nothing there anyway.

A test should pin down that a grid with an infinite point gives the same lines as the same grid with that point's `present` byte set to 0, for both signs of infinity. The same comparison belongs to a value that overflows through `scale` and to a finite 1e20 at interval 1. A grid of ordinary heights with NaN in it should give the lines it gives now, and `rowDone` should be called for every row even when one row holds only unusable values.

@@ -1,5 +1,6 @@
 // GDAL's contour generator fed row by row from the program's grid, without
-// any dataset, driver or vector layer: it takes NaN as a hole by itself.
+// any dataset, driver or vector layer: it takes NaN as a hole by itself, and
+// a value too far from the base for its levels to be numbered is fed as NaN.
 
 #include "base/contourgrid.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The highest k, up or down from the base, that lines are traced for: up to
+// here (2^53) a double holds every whole number, beyond it levels share one.
+constexpr double kLastLevel =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
 struct Tracing {
   const ContourGridInput& in;
   const ContourGridOutput& out;
@@ -25,6 +31,8 @@
   auto& t = *static_cast<Tracing*>(context);
   if (t.stopped)
     return CE_Failure;
+  // The fed values lie within kLastLevel intervals of the base (FedRow), and
+  // so do the levels between them: k is exact and fits the integer below.
   const double k = std::round((level - t.in.base) / t.in.interval);
   const auto n = static_cast<std::size_t>(count > 0 ? count : 0);
   try {
@@ -48,6 +56,34 @@
   return CE_None;
 }
 
+// Whether the levels around a fed value can be numbered. NaN and the
+// infinities fail the comparison as well.
+bool HasLevels(const ContourGridInput& in, double value) {
+  return std::abs((value - in.base) / in.interval) <= kLastLevel;
+}
+
+// One row of the grid as the generator gets it, NaN at each hole.
+struct FedRow {
+  const ContourGridInput& in;
+  std::vector<double> values;  // in.columns of them
+
+  void Fill(std::uint32_t r) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double* z = in.z + std::size_t{r} * in.rowStride;
+    const std::uint8_t* present =
+        in.present ? in.present + std::size_t{r} * in.columns : nullptr;
+    for (std::uint32_t c = 0; c < in.columns; ++c) {
+      if (present && !present[c]) {
+        values[c] = none;
+        continue;
+      }
+      // The scaling may overflow, so it is the fed value that is judged.
+      const double value = z[c * in.pointStride] * in.scale + in.offset;
+      values[c] = HasLevels(in, value) ? value : none;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ContourGridResult CubiscopeContourGrid(
@@ -60,21 +96,16 @@
   } pop;
   GDALContourGeneratorH generator = nullptr;
   try {
-    std::vector<double> row(in->columns);
+    FedRow row{*in, std::vector<double>(in->columns)};
     generator = GDAL_CG_Create(static_cast<int>(in->columns), static_cast<int>(in->rows), FALSE,
                                0.0, in->interval, in->base, &Told, &tracing);
     if (!generator)
       return ContourGridResult::kFailed;
-    const double none = std::numeric_limits<double>::quiet_NaN();
     bool failed = false;
     for (std::uint32_t r = 0; r < in->rows && !tracing.stopped && !failed; ++r) {
-      const double* z = in->z + std::size_t{r} * in->rowStride;
-      const std::uint8_t* present =
-          in->present ? in->present + std::size_t{r} * in->columns : nullptr;
-      for (std::uint32_t c = 0; c < in->columns; ++c) {
-        row[c] = present && !present[c] ? none : z[c * in->pointStride] * in->scale + in->offset;
-      }
-      failed = GDAL_CG_FeedLine(generator, row.data()) != CE_None;
+      // A row of nothing but holes is fed too: the generator counts the rows.
+      row.Fill(r);
+      failed = GDAL_CG_FeedLine(generator, row.values.data()) != CE_None;
       if (!failed && out->rowDone && !out->rowDone(r + 1, out->context))
         tracing.stopped = true;
     }
